Tidy up how the data folder is searched for and entered, without changing what it does. The check that decides whether a folder is ours mixes the folder test with the marker test, asks about the same error twice, and spells out the marker's "in it" wording in every marker message. The two candidates relative to the executable repeat the same path handling, and the final failure line and the folder entry are more roundabout than they need to be. I want each of these rules stated once, so that a wording or rule can be changed safely. Results, candidate order and message texts must stay exactly as they are.

Unsuitable answers two questions in one body. It first asks whether the path is a folder that can be looked at, and then whether the file named by kMarker inside it is good enough. The second question takes up most of the function and has its own set of outcomes. Both share one std::error_code, so a reader who reaches the marker part has to work out that error now belongs to the second fs::status call and no longer to the first.

The marker part is also ordered awkwardly. It tests error together with a comparison against std::errc::no_such_file_or_directory, then tests error again on its own, and only after that deals with a marker that was found. The second test therefore really means "the marker does not exist", but that meaning depends on the return just above it. The found case, which is the simplest one, comes last, and the empty string that means success is the very last line.

The wording has the same problem. The four messages are "cannot look for" the marker, a link to nothing, no marker, and a marker of the wrong kind. Each of them contains kMarker followed by " in it", and each builds that phrase for itself with its own std::string conversion. Changing how the marker is referred to means four edits that must agree, and missing one leaves the reasons inconsistent within a single failure line, because FindDataFolder joins the reasons for several candidates.

I want the marker question in a function of its own, MarkerProblem, which takes the folder and returns "" when the marker is fine, the same convention as Unsuitable. It builds the common phrase once as marker_in_it and uses it in all four messages. It has its own error, so there is no reuse to reason about. Unsuitable then keeps its two folder tests and returns whatever MarkerProblem says. I considered only adding the shared phrase inside the existing body, but that would leave the double error test and the mixed responsibilities in place.

Inside MarkerProblem I take the case without an error first: a regular file gives "", and anything else gives the phrase plus KindOf of its type. After that an error is certain, so one comparison separates the errors that prevent looking from the missing file. The comparison has to stay on the error code and not on the file type, because fs::status may report not_found for an error such as ENOTDIR as well, and today any code other than no_such_file_or_directory gives the "cannot look for" message.

The dangling link is the case that is easiest to lose. fs::status follows links, so a link to nothing gives the same error as a missing name, and only fs::symlink_status tells them apart. That second query must still run only after the missing-file error, and the message must still carry the text of the first error rather than of link_error. I keep both properties, and I add a short comment that explains why the name itself is examined.

Two inputs show that the results match. For a folder whose marker is absent, the present code gets no_such_file_or_directory, skips the first test, enters the second, finds no symlink and returns "no " plus kMarker plus " in it". The new code skips the no-error branch, passes the comparison, finds no symlink and returns "no " plus marker_in_it, which is the same text. For a folder whose marker is a FIFO, the present code passes both error tests and reaches the is_regular_file check at the end, while the new code returns the same sentence from its first branch.

DataFolderCandidates repeats one expression for its two executable-relative entries: join to exe, normalize, convert to a string. A loop over the two relative places states that once, and the order of the braced list is the order of the search. For "/opt/z/bin/" the first of these entries is "/opt/z/bin/data" before and after. The entry for the current folder is deliberately left out of the loop, because it is not normalized today, and normalizing it could change the string that a caller gets for a path containing dots.

In FindDataFolder the final assignment chooses between a std::string made from "no folder" and tried, inside a larger concatenation. Giving tried that text when it is empty, and then appending it, says the same thing without the conversion. With an empty candidate list, the message still ends in "none of the folders it looks in: no folder". tried is a local that nothing reads afterwards, so overwriting it is harmless.

EnterDataFolder tests error in opposite senses on consecutive lines and wraps the failure in a block. Returning true as soon as there is no error leaves the failure as the plain end of the function, which is also how FindDataFolder is laid out. If fs::absolute fails, fs::current_path is still not called, and the message is still built from parent and that first error.

No signature changes, so app/launch.cpp needs nothing. The existing tests already call FindDataFolder with a FIFO, a folder and a dangling link as well as a closed folder, and those are the branches I am reordering. What a test should pin down is the full reason text for each marker outcome and the order of the executable-relative candidates. It probably pays to check how exactly the present expectations compare those texts.

@@ -34,6 +34,26 @@
   }
 }
 
+// Why the marker does not show folder to be ours; "" when it does. Every reason speaks of the
+// marker "in it", that is, in the folder whose name the reader has just seen.
+std::string MarkerProblem(const fs::path& folder) {
+  const fs::path marker = folder / kMarker;
+  const std::string marker_in_it = std::string(kMarker) + " in it";
+  std::error_code error;
+  const fs::file_status found = fs::status(marker, error);
+  if (!error) {
+    if (fs::is_regular_file(found)) return "";
+    return marker_in_it + " is " + KindOf(found.type());
+  }
+  if (error != std::errc::no_such_file_or_directory)
+    return "cannot look for " + marker_in_it + ": " + error.message();
+  // A link to nothing gives the same error as a missing name, so look at the name itself.
+  std::error_code link_error;
+  if (fs::is_symlink(fs::symlink_status(marker, link_error)))
+    return marker_in_it + " is a link to nothing (" + error.message() + ")";
+  return "no " + marker_in_it;
+}
+
 // Why folder is not the program's data folder; "" when it is. The operating system's own reason
 // wherever it gave one: a folder that cannot be looked into must not read as an empty one.
 std::string Unsuitable(const fs::path& folder) {
@@ -41,19 +61,7 @@
   fs::file_status status = fs::status(folder, error);
   if (error) return error.message();
   if (!fs::is_directory(status)) return "not a folder";
-  const fs::path marker = folder / kMarker;
-  const fs::file_status found = fs::status(marker, error);
-  if (error && error != std::errc::no_such_file_or_directory)
-    return std::string("cannot look for ") + kMarker + " in it: " + error.message();
-  if (error) {
-    std::error_code link_error;
-    if (fs::is_symlink(fs::symlink_status(marker, link_error)))
-      return std::string(kMarker) + " in it is a link to nothing (" + error.message() + ")";
-    return std::string("no ") + kMarker + " in it";
-  }
-  if (!fs::is_regular_file(found))
-    return std::string(kMarker) + " in it is " + KindOf(found.type());
-  return "";
+  return MarkerProblem(folder);
 }
 
 }  // namespace
@@ -63,10 +71,10 @@
   std::vector<std::string> out;
   if (!current_folder.empty()) out.push_back((fs::path(current_folder) / "data").string());
   if (!executable_folder.empty()) {
-    const fs::path exe = fs::path(executable_folder);
-    out.push_back((exe / "data").lexically_normal().string());
-    // Where an installation puts it, relative to the installed program.
-    out.push_back((exe / ZENTROVA_DATA_FROM_BIN).lexically_normal().string());
+    const fs::path exe = executable_folder;
+    // Beside the program, then where an installation puts it, relative to the installed program.
+    for (const char* place : {"data", ZENTROVA_DATA_FROM_BIN})
+      out.push_back((exe / place).lexically_normal().string());
   }
   return out;
 }
@@ -82,8 +90,8 @@
     }
     tried += (tried.empty() ? "" : "; ") + candidate + " (" + why + ")";
   }
-  *failure = "its pictures and sounds are in none of the folders it looks in: " +
-             (tried.empty() ? std::string("no folder") : tried);
+  if (tried.empty()) tried = "no folder";
+  *failure = "its pictures and sounds are in none of the folders it looks in: " + tried;
   return false;
 }
 
@@ -91,11 +99,9 @@
   std::error_code error;
   fs::path parent = fs::absolute(fs::path(data_folder), error).parent_path();
   if (!error) fs::current_path(parent, error);
-  if (error) {
-    *why = "cannot enter " + parent.string() + ": " + error.message();
-    return false;
-  }
-  return true;
+  if (!error) return true;
+  *why = "cannot enter " + parent.string() + ": " + error.message();
+  return false;
 }
 
 }  // namespace platform
